Pictures can go missing from a laid-out page with no trace of why. Zero-sized inline pictures, ones whose image data is unknown, absent or undecodable, and drawings skipped for not being inline should each leave a warning giving the reason, so a blank spot can be diagnosed. Layout must not change.

Pictures are lost silently at several points. In addPicture, a width or height of 0 returns at once, and a null image becomes image -1, so the item keeps its space but shows nothing. A null image has three different causes that look the same on the page: the r:embed relationship has no target, the target part is not in the package, or the bytes do not decode. In runChild, a w:drawing without wp:inline falls through the whole chain, and alternate content whose Choice has no inline drawing is skipped as well.

I want one warning at each of these points, worded so that the causes can be told apart. Package::part returns empty bytes for an absent part, and QImage::fromData turns those into a null image, so the image alone cannot separate a missing part from a corrupt one. Package::has can, and it only needs to be asked once the image is null. I use plain qWarning because the Qt headers already in use provide it. Throwing or drawing a placeholder would change the rendering, and tolerating damaged documents is clearly the intent here.

Take an extent with cx 0 and cy 635000. Today it adds no item and says nothing; afterwards it still adds no item, but a warning gives the extent as 0 x 1000 twips. If r:embed is rId7 and resolves to word/media/image1.png, which is absent from the package, the item still gets image -1, and the warning names that part as not in the package. An inline drawing without any a:blip, such as a chart, has an empty relationship id and is reported as having no known part. For a floating drawing I add the name from wp:docPr, which helps to find it in the document; the name is simply empty if there is none.

The size check stays ahead of the image check, so a zero-sized picture gives one message and not two. Laying the same content out again repeats its warnings, which probably happens for headers and footers, and I accept that rather than keep state for it. A test should pin down one message per cause with QTest::ignoreMessage, and check that the items and their widths are what they are today.

@@ -87,14 +87,26 @@
     for (pugi::xml_node n = inlineNode.first_child(); n && !blip; n = nextInOrder(n, inlineNode))
         if (is(n, "a:blip"))
             blip = n;
-    const QString part = doc_.relationshipTarget(QString::fromUtf8(blip.attribute("r:embed").value()));
+    const QString id = QString::fromUtf8(blip.attribute("r:embed").value());
+    const QString part = doc_.relationshipTarget(id);
     QImage image;
     if (!part.isEmpty())
         image = QImage::fromData(doc_.package.part(part));
     // A picture of zero size adds nothing; one whose data does not decode keeps its space but gets
     // image -1 and is not drawn.
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        qWarning("Word layout: picture \"%s\" left out, its extent is %g x %g twips", qUtf8Printable(id), w, h);
         return;
+    }
+    // The warnings tell apart the reasons for an empty space on the page.
+    if (image.isNull()) {
+        if (part.isEmpty())
+            qWarning("Word layout: picture not drawn, relationship \"%s\" has no known part", qUtf8Printable(id));
+        else if (!doc_.package.has(part))
+            qWarning("Word layout: picture not drawn, part \"%s\" is not in the package", qUtf8Printable(part));
+        else
+            qWarning("Word layout: picture not drawn, part \"%s\" does not decode", qUtf8Printable(part));
+    }
     Item item{Item::Picture};
     item.run = r;
     item.width = w;
@@ -168,11 +180,17 @@
             QString(QChar(char16_t(QString::fromLatin1(c.attribute("w:char").value()).toUInt(nullptr, 16) & 0xFFF))));
     else if (is(c, "w:drawing") && c.child("wp:inline"))
         addPicture(items, c.child("wp:inline"), r);
+    else if (is(c, "w:drawing"))
+        qWarning("Word layout: drawing \"%s\" left out, it is not inline",
+            c.child("wp:anchor").child("wp:docPr").attribute("name").value());
     else if (is(c, "mc:AlternateContent")) {
         // In alternate content the Choice's drawing is used and the fallback is ignored.
         pugi::xml_node drawing = c.child("mc:Choice").child("w:drawing");
         if (drawing.child("wp:inline"))
             addPicture(items, drawing.child("wp:inline"), r);
+        else
+            qWarning("Word layout: alternate content \"%s\" left out, its choice has no inline drawing",
+                drawing.child("wp:anchor").child("wp:docPr").attribute("name").value());
     }
 }
 
